The GPS settings page lets the user pick a time zone and tick summer time, but it never shows what the two add up to. Someone who picks "+09:00" and ticks the box has to work out the resulting UTC offset alone, and a wrong combination is easily noticed only once the recordings carry the wrong time. Show the resulting offset in the time-zone row, with summer time counted as one hour, and keep it current when the page opens, loads or is clicked. Show no offset when no zone is selected or the zone's text contains none. Stored values must not change.

The time-zone row holds a caption, the timeZone_ list and the summerTime_ checkbox. A click on the checkbox writes summerTime as 1 or 0, and choosing a list entry writes timeZoneIndex. These are two independent fields, and nothing on the page combines them. The user sees a zone and a tick, but not the offset that the two produce together.

The result matters because mistakes here are quiet. A user whose zone text already includes the summer hour may tick the box as well and end up an hour off. With the zone "+09:00" and the box ticked, the present row shows just those two things. I want the same row to say UTC+10:00 as well, which the user can compare with a known local offset.

The information needed is already on the page. openPage() fills the list from the valueTexts of the timeZoneIndex field, and the comment on describeValue() in validation.h gives "+09:00" as an example of such a text. I therefore read the offset out of the entry's own text instead of adding a second table of zones to this page. A separate table would have to be kept in the same order as the field's texts, and a mismatch would show a wrong offset without any error.

Reading the text calls for some tolerance, because an entry may carry a city name or a prefix around the offset. offsetMinutes() searches for a sign, one or two hour digits, a colon and two minute digits anywhere in the text. It returns signed minutes, or an empty optional when there is no match. "+09:00" becomes 540 and "-03:30" becomes -210. I still have to check the real texts for an entry written without digits. Such an entry would show no offset, which is better than a guessed zero.

I parse when an entry is created and keep the minutes as that entry's item data. The text and its offset then enter the list together and are removed together by clear(). An entry without a readable offset gets an invalid QVariant, so the display code needs just one check: whether currentData() is valid. An empty selection also gives an invalid QVariant, so it needs no separate case.

Summer time counts as 60 minutes, held in kSummerTimeMinutes. The camera probably moves its clock by the usual hour, since the field is a plain on/off value with no amount attached. That is the one assumption about the device in this work, and a named constant keeps it easy to find. If it ever proves wrong, it is a single number to correct.

The arithmetic stays in signed minutes until the last step, because treating hours and minutes separately goes wrong for negative half-hour zones. For "-03:30" with summer time, -210 plus 60 gives -150. offsetText() takes the sign from the total and formats the absolute value 150 as two hours and thirty minutes, so the label reads UTC-02:30. Adding one to the hour digits of "-03:30" would have given -04:30, which is off by two hours. A total that crosses zero also works: -30 plus 60 gives UTC+00:30.

To keep the label current, I connect one lambda to currentIndexChanged of the list and to toggled of the checkbox. The existing handlers use activated and clicked, which fire only for user actions, and that is right for them because they write fields. The label has a different need: it must also follow programmatic changes, when showFields() selects an entry during opening or loading. The lambda only reads the two widgets and sets the label's text, so connecting it to the broader signals cannot write anything to the configuration image.

The alternative is to update the label explicitly from showFields() and again from both click handlers. That would need the label as a member of GpsPage, and the class declaration is in settings_pages.h, which I would rather leave alone for a display-only control. It would also leave several calls that a later change could forget. With the signals, the label can stay a local variable in the constructor, captured by the lambda and owned by the time-zone group box, whose layout makes that box its parent.

Opening the page sends the label through intermediate states, and I want to be sure the last one is right. clear() empties the selection, and then the first addItem() makes entry 0 current. Its minutes are already attached at that point, because they are passed in the same call as the text. showFields() then selects the stored index. If that index is 0, no further signal arrives, but the label already matches entry 0. If loadPage() runs without an earlier openPage(), the list has no entries, so the label stays empty; the comment there should say so.

The label goes after the checkbox, with the same spacing of 20 that separates the list from the checkbox, and before the stretch. The row therefore reads from left to right as zone, summer time, result, and the stretch absorbs changes in the label's width. The text needs no entry in the string tables, because "UTC" and digits read the same in each language. The page's other controls have resource ids as object names; this label has no such id, so I give it a plain object name that a test can look up.

A test should open the page, select an entry with a known offset and check the label with the box off and on, including one negative half-hour zone. It should also set both fields in the image, call loadPage() after openPage() and expect the label to follow without a click. A stored index past the end of the list should leave the label empty. Finally, the test should confirm that timeZoneIndex and summerTime hold the same values after the label updates as before, since the label is only a reading of them.

@@ -4,18 +4,52 @@
  * click writes one field; a real change of speed unit is also announced through speedUnitChanged.
  * openPage() must run before loadPage(), because only openPage() fills the time-zone list from the
  * field's value texts before showFields() selects an entry. Parking GPS is stored inverted from
- * its radio order.
+ * its radio order. A label beside the summer-time checkbox shows the UTC offset that the selected
+ * zone and the checkbox give together; it is display only and never stored.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdlib>
+#include <optional>
 
 #include "device_config/ui/settings_pages.h"
 
 namespace orvik::device_config::ui {
+
+namespace {
+
+// What summer time adds to the zone's own offset.
+constexpr int kSummerTimeMinutes = 60;
+
+// The UTC offset written in a zone's text, in minutes: "+09:00" gives 540, "-03:30" gives -210.
+// Empty when the text holds no offset.
+std::optional<int> offsetMinutes(const QString& zoneText) {
+    static const QRegularExpression pattern(QStringLiteral("([+-])(\\d{1,2}):(\\d{2})"));
+    const QRegularExpressionMatch match = pattern.match(zoneText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
+}
+
+// The reverse, for display: 600 gives "UTC+10:00". The sign belongs to the whole offset, so hours
+// and minutes are taken from its absolute value.
+QString offsetText(int minutes) {
+    const int absolute = std::abs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QLatin1String("-") : QLatin1String("+"))
+        .arg(absolute / 60, 2, 10, QLatin1Char('0'))
+        .arg(absolute % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 GpsPage::GpsPage(EditorState& state, QWidget* parent) : SettingsPage(state, 215, parent) {
     speedUnit_.create(3501, 3502);
@@ -26,6 +60,9 @@
     summerTime_ = checkBox(3504);
     timeZone_ = list(3506);
     timeZone_->setMaxVisibleItems(12);
+    // Not a resource control, so it has a plain name instead of an id.
+    auto* effectiveOffset = new QLabel(this);
+    effectiveOffset->setObjectName(QStringLiteral("effectiveOffset"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
@@ -41,6 +78,8 @@
     zone->addWidget(timeZone_);
     zone->addSpacing(20);
     zone->addWidget(summerTime_);
+    zone->addSpacing(20);
+    zone->addWidget(effectiveOffset);
     zone->addStretch();
     grid->addWidget(zoneBox, 2, 0, 1, 2);
     grid->addWidget(withRow(group(3518), parkingGps_.row()), 3, 0);
@@ -68,6 +107,20 @@
             [this](bool checked) { set("summerTime", checked ? 1 : 0); });
     connect(timeZone_, &QComboBox::activated, this,
             [this](int index) { set("timeZoneIndex", static_cast<uint32_t>(index)); });
+
+    // Unlike activated and clicked, these signals also report changes made by showFields(), so the
+    // label follows opening and loading as well as the user.
+    const auto showOffset = [this, effectiveOffset] {
+        const QVariant zoneMinutes = timeZone_->currentData();
+        if (!zoneMinutes.isValid()) {
+            effectiveOffset->clear();
+            return;
+        }
+        const int summerMinutes = summerTime_->isChecked() ? kSummerTimeMinutes : 0;
+        effectiveOffset->setText(offsetText(zoneMinutes.toInt() + summerMinutes));
+    };
+    connect(timeZone_, &QComboBox::currentIndexChanged, this, showOffset);
+    connect(summerTime_, &QCheckBox::toggled, this, showOffset);
 }
 
 void GpsPage::showFields() {
@@ -93,15 +146,20 @@
     // always follow the field's value texts.
     timeZone_->clear();
     if (const FieldInfo* zones = findField("timeZoneIndex")) {
-        for (std::string_view zone : zones->valueTexts)
-            timeZone_->addItem(QString::fromUtf8(zone.data(), static_cast<qsizetype>(zone.size())));
+        for (std::string_view zone : zones->valueTexts) {
+            const QString text =
+                QString::fromUtf8(zone.data(), static_cast<qsizetype>(zone.size()));
+            // Each entry carries its offset in minutes, or no data when its text has none.
+            const std::optional<int> minutes = offsetMinutes(text);
+            timeZone_->addItem(text, minutes ? QVariant(*minutes) : QVariant());
+        }
     }
     showFields();
 }
 
 void GpsPage::loadPage() {
     // Relies on the time-zone list from an earlier openPage(). With an empty list, the zone shows
-    // as unselected.
+    // as unselected and the offset label stays empty.
     showFields();
 }
 
